A status bar panel that runs out of room draws a shorter form of its text, and that form can read like a complete message: "45 %" gives no sign that more is to be had. The full text is in the tool tip, but nobody hovers over a panel that looks finished. Please give the drawn text a dotted underline in the text's own colour whenever the tool tip would supply the full text. A panel drawn in full, or given its own tool tip, should have no underline, and setting or clearing that tool tip should update it. Panel sizes and wording stay as they are.

The panel draws whatever ShownText returns: the full text when it fits, otherwise the first form from SetShorterTexts that fits, otherwise the last form cut short. paintEvent passes that string to drawItemText and does nothing else with it. The drawing is therefore identical whether the string is the whole message or a substitute for it.

The information that something is missing exists in only one place, the ToolTip branch of event. There the code compares ShownText with text() and shows the full text when they differ. A user learns about the difference only by hovering, and nothing on the panel invites that. A form cut short at least ends in an ellipsis, but a shorter form that fits is a normal phrase. The progress panel, for instance, can go from its full text to a percentage followed by "translated", and then to the bare percentage.

The need is a visual cue tied to the tool tip. A dotted underline suits this because it is the usual convention for an abbreviation whose expansion appears on hover. It also costs no width, which matters here because the panel only draws a shorter form when width is scarce. An icon or an extra character would take room from the text, could push the panel to an even shorter form, and would change what ShownText returns. The tests compare ShownText with exact strings, so that result has to stay free of decoration.

I want the cue and the tool tip to follow one rule. The existing rule has two parts: no tool tip has been set explicitly, and the drawn string differs from text(). I put both in a small file-local function, TipGivesFullText, which takes the panel and the drawn string, and I call it from both event and paintEvent. It needs only public members of the panel, so the class declaration does not change. The outer check in event stays, because an explicit tool tip still has to go on to QLabel::event.

I considered underlining only the forms that fit, on the grounds that an ellipsis already hints at missing text. That would give the underline a less clear meaning, since some panels with the full text in their tool tip would have it and others would not. Some supplied forms also end in an ellipsis of their own, such as the memory panel's "Memory…". Underlining whenever the tool tip supplies the full text is easier to explain and to test.

The line has to sit under the text, not across the whole panel. QStyle::itemTextRect gives the rectangle for the same metrics, area, alignment and enabled state that the text is drawn with, so the line follows the text if the alignment changes. I draw it along the bottom row of that rectangle, with a one pixel pen in the palette colour of foregroundRole(), the same role that drawItemText receives. The underline then keeps to the text's colour without a new colour of its own.

The panel must not paint past its frame, so the text rectangle is intersected with the text area before the line is drawn. Suppose the area starts at (2, 2) and is 120 pixels wide and 15 high, the full text needs 200 pixels, and the form "45 % translated" needs 100 pixels and is 15 high. Today the panel draws that form and nothing more, so it looks complete. With the change it draws the same form in the same position, plus a dotted line from (2, 16) to (101, 16). If the full text needed only 110 pixels, it would be drawn whole and there would be no line.

A low panel shows why the intersection matters. If the same area were only 12 pixels high, vertically centred text 15 pixels high would overhang it at the top and the bottom, and the bottom row of its rectangle would lie below the area. After the intersection the line is at y = 13, the last row of the area. If the intersection is empty, nothing is drawn.

An empty drawn string needs its own check. It can arise when a supplied form is itself empty, and itemTextRect returns the whole rectangle it was given for an empty text. Without the check, a blank panel would get a line across its full width. There is no text to underline in that case, so paintEvent returns early, while the tool tip still offers the full text as it does today.

The cue also depends on a property that does not affect painting today. Calling setToolTip changes whether the underline belongs there, but I would not rely on it to repaint the label. Qt sends a ToolTipChange event for it, so event calls update() on that type and then lets QLabel::event handle it as before. An explicit tool tip then removes the underline at the next repaint, and clearing it brings the underline back if a shorter form is still drawn.

The tool tip itself behaves as it does now: the same text, the same position, and hideText when the whole text is drawn. The size hints are not involved, because the line lies within the area the text already has. The comment at the top of the file describes when the tool tip appears, so it should mention the underline in the next sentence.

A test should render a panel that is too narrow for its text but wide enough for a supplied form, and check that the bottom row of the text area has dots in the foreground colour. It should then widen the panel until the full text fits and check that the dots are gone. A third case should set an explicit tool tip on the narrow panel and clear it again, expecting the dots to disappear and return. Letters with descenders can reach the same row, so a form made of digits is the safer sample.

@@ -3,17 +3,46 @@
  * ask ShownText, which picks the full text, else the first form from SetShorterTexts that fits,
  * else the last form cut short. The size hints depend on the mode: a designed width, the label's
  * own hint, or, once shorter forms exist, just room for the shortest form. The full text shows as
- * a tool tip only while something shorter is drawn, and only when no tool tip has been set
- * explicitly.
+ * a tool tip only while something shorter is drawn and no tool tip has been set explicitly. A
+ * dotted underline marks the drawn text for as long as that tool tip is on offer, since a shorter
+ * form can read like a complete text.
  */
 #include "ui/UStatusPanel.h"
 
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// True while the panel offers its full text as a tool tip: shown, the text as drawn, is something
+// shorter, and no tool tip has been set explicitly. The tool tip and the underline both ask here,
+// so that the underline never promises a text that hovering does not give.
+bool TipGivesFullText(const TStatusPanel& panel, const QString& shown)
+{
+    return panel.toolTip().isEmpty() && shown != panel.text();
+}
+
+// Draws a dotted line along the bottom row of the drawn text, the usual sign of an abbreviation
+// that hovering spells out. It takes no room from the text.
+void DrawTipUnderline(QPainter& painter, const QRect& textRect, const QRect& area, const QColor& color)
+{
+    // In a low panel the text's rectangle is taller than the area; the line stays inside the frame
+    // all the same.
+    const QRect visible = textRect.intersected(area);
+    if (visible.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(visible.bottomLeft(), visible.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent)
 {
@@ -92,7 +121,7 @@
 bool TStatusPanel::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (const QString shown = ShownText(); shown != text())
+        if (TipGivesFullText(*this, ShownText()))
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -100,15 +129,27 @@
         // one.
         return true;
     }
+    // An explicit tool tip takes the place of the full text, so the underline goes when one is set
+    // and may come back when it is cleared.
+    if (event->type() == QEvent::ToolTipChange)
+        update();
     return QLabel::event(event);
 }
 
 void TStatusPanel::paintEvent(QPaintEvent*)
 {
+    const QRect area = TextArea();
+    const QString shown = ShownText();
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(), ShownText(),
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
+    // For an empty text itemTextRect returns the whole area, which would underline a blank panel.
+    if (shown.isEmpty() || !TipGivesFullText(*this, shown))
+        return;
+    const QRect textRect =
+        style()->itemTextRect(fontMetrics(), area, int(alignment()), isEnabled(), shown);
+    DrawTipUnderline(painter, textRect, area, palette().color(foregroundRole()));
 }
 
 QRect TStatusPanel::TextArea() const
